Calling init a second time on a TSYCacheCipher leaks memory. The context is set up again in place, and mbedtls drops the AES state from the first set-up without freeing it. A set-up that fails halfway also leaves the object holding an unfinished or outdated context, although isReady says false.

Calling init repeatedly should release everything the earlier call acquired. When the context or its key cannot be set up, the object should hold no context, so start and update refuse until an init succeeds. The bytes produced for a given IV must stay the same.

The comment in init promises that calling it again "sets up the same context from scratch". The code creates the mbedtls_cipher_context_t only when m_ctx is null, and it calls mbedtls_cipher_init only in that branch. Every call, including later ones, then runs mbedtls_cipher_setup on whatever context is there. So the second call passes a context that is already in use to a function that expects a freshly initialised one.

That is the cause of the leak. mbedtls_cipher_setup clears the context structure and then allocates a new AES state for it. It does not look at the old state pointer first, so the previous allocation becomes unreachable. The destructor calls mbedtls_cipher_free once, and that call can only release the state that the context points to at that moment.

Take an object on which init is called twice and which is then destroyed. Under the present lines mbedtls_cipher_setup allocates two AES states and mbedtls_cipher_free releases one, so one state is lost. With n calls to init, n - 1 states are lost. With the new lines each call has its own context, the first is freed when the second init returns, and the destructor frees the second, so both are released.

The failure paths have a related problem. If mbedtls_cipher_info_from_type returns null on a second call, init returns false before setup runs, and m_ctx still points to the context from the first call. If mbedtls_cipher_setkey fails, m_ctx points to a context that has a cipher type but no key. In both cases m_ready is false while start, which tests only m_ctx and the IV length, goes on to the mbedtls calls and probably succeeds. The pointer should mean one thing: a context is there only when its type and key are set.

The smallest remedy is to call mbedtls_cipher_free and mbedtls_cipher_init on the existing context before setup. That stops the leak, but each early return in init still leaves a partly prepared context behind, and each would need its own cleanup. I prefer to build the context outside the object and hand it over only when it is complete. Then there is one place where m_ctx receives a context, and the failure paths need no cleanup code of their own.

For that I use std::unique_ptr with a small deleter that calls mbedtls_cipher_free and then delete, which is the pair of calls the destructor makes today. A file-local function, makeContext, looks up the cipher type, creates the context, runs setup and sets the key. It returns null if any of these steps is refused, and the pointer frees the unfinished context on that return. Freeing is safe at each of those points, because mbedtls_cipher_init has run before setup is attempted. The member itself stays a raw pointer, since the class declaration fixes its type and does not need to change for this.

In init the order of the steps matters. The old context moves into a local ContextPtr and m_ctx becomes null before the new context is built. If key or an allocation throws, the local pointer frees the old context, and the destructor later finds null instead of a pointer that has already been freed. I do not keep the old context working after a failed init. isReady already reports false in that case, and a caller who ignores the result should not carry on with a stream from before the call.

When makeContext returns null, m_ctx stays null and start(initialVector()) returns false at its first check, so m_ready and the result of init are both false without a separate branch. If only the initial start fails, the context remains, but it has its key, so a later start with a valid IV can still work. That is also how the present lines behave, and I see no reason to alter it.

The cipher itself does not change. The mode is still MBEDTLS_CIPHER_AES_256_CFB128, the key length is still 256 bits, and the direction still comes from m_dir. Cache files that have already been written therefore stay readable. The video cache code creates a new TSYCacheCipher and calls init on it once, then calls start for each region, so it gets the same results as today and does not currently run into the leak. The gain is for code that keeps one object and initialises it again.

Three comments need attention. The one in init about creating the context once and reusing it becomes false and has to go. The one in start should say that the context comes from an init that set the key, since a mere call to init no longer guarantees a context. The description at the top of the file should state the new rule about ownership.

A test should call init, pass 40 bytes through update, call init again and pass the same 40 bytes through. The two outputs must be equal, because each init starts at the default IV, and 40 bytes end in the middle of a 16-byte block, so a leftover stream offset would show. Run under a leak checker, the same test covers the memory. A forced failure in mbedtls_cipher_setkey would need a substitute for the library function. If one is available, the test should check that init, isReady, start and update all give false afterwards.

@@ -2,7 +2,8 @@
  * AES-256 in CFB128 mode over mbedtls for the video cache, in a direction fixed at construction.
  * The key and the default IV come from build-time phrases through MD5. init sets up the context
  * and starts at the default IV, start restarts at any IV of the right size, and update transforms
- * bytes one-to-one.
+ * bytes one-to-one. Each init builds a new context and frees the previous one, and the object
+ * holds a context only when its cipher type and key are set.
  */
 #include "player/TSYCacheCipher.h"
 
@@ -11,12 +12,47 @@
 
 #include <mbedtls/cipher.h>
 
+#include <memory>
+
 #ifndef TSY_VCACHE_KEY_PHRASE
 #error "TSY_VCACHE_KEY_PHRASE must come from the build settings"
 #endif
 #ifndef TSY_VCACHE_IV_PHRASE
 #error "TSY_VCACHE_IV_PHRASE must come from the build settings"
 #endif
+
+namespace {
+
+// Frees what mbedtls allocated inside the context, then the context itself.
+struct ContextDeleter
+{
+    void operator()(mbedtls_cipher_context_t* ctx) const
+    {
+        mbedtls_cipher_free(ctx);
+        delete ctx;
+    }
+};
+
+using ContextPtr = std::unique_ptr<mbedtls_cipher_context_t, ContextDeleter>;
+
+// Builds a context with its cipher type and 32-byte key set, but no IV yet. Returns null when
+// mbedtls refuses a step; the unfinished context is freed on that return.
+ContextPtr makeContext(const QByteArray& key, mbedtls_operation_t operation)
+{
+    const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CFB128);
+    if (!info)
+        return nullptr;
+    ContextPtr ctx(new mbedtls_cipher_context_t);
+    mbedtls_cipher_init(ctx.get());
+    if (mbedtls_cipher_setup(ctx.get(), info) != 0)
+        return nullptr;
+    if (mbedtls_cipher_setkey(ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()), 256,
+                              operation) != 0)
+        return nullptr;
+    return ctx;
+}
+
+} // namespace
 
 TSYCacheCipher::TSYCacheCipher(Direction dir)
     : m_dir(dir)
@@ -25,10 +61,8 @@
 
 TSYCacheCipher::~TSYCacheCipher()
 {
-    if (m_ctx) {
-        mbedtls_cipher_free(m_ctx);
-        delete m_ctx;
-    }
+    // Frees the context, if there is one, at the end of the scope.
+    const ContextPtr last(m_ctx);
 }
 
 QByteArray TSYCacheCipher::key()
@@ -58,19 +92,13 @@
 bool TSYCacheCipher::init()
 {
     m_ready = false;
-    // The context is created once and then reused, so calling init again sets up the same context
-    // from scratch.
-    if (!m_ctx) {
-        m_ctx = new mbedtls_cipher_context_t;
-        mbedtls_cipher_init(m_ctx);
-    }
-    const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CFB128);
-    if (!info || mbedtls_cipher_setup(m_ctx, info) != 0)
-        return false;
-    const QByteArray k = key();
-    if (mbedtls_cipher_setkey(m_ctx, reinterpret_cast<const unsigned char*>(k.constData()), 256,
-                              m_dir == Encipher ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0)
-        return false;
+    // mbedtls_cipher_setup does not free what a context already holds, so every init builds a new
+    // context. The previous one leaves the object first and is freed on return, whether or not
+    // the new one can be built.
+    const ContextPtr previous(m_ctx);
+    m_ctx = nullptr;
+    m_ctx = makeContext(key(), m_dir == Encipher ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT).release();
+    // Without a context, start refuses and init fails.
     // The MD5 IV has 16 bytes, so init succeeds only when IvSize is 16.
     m_ready = start(initialVector());
     return m_ready;
@@ -78,7 +106,8 @@
 
 bool TSYCacheCipher::start(const QByteArray& iv)
 {
-    // The context must exist, so init has to come first; an IV of the wrong length is refused.
+    // The context exists only after an init that could set its type and key; an IV of the wrong
+    // length is refused.
     if (!m_ctx || iv.size() != IvSize)
         return false;
     if (mbedtls_cipher_set_iv(m_ctx, reinterpret_cast<const unsigned char*>(iv.constData()), IvSize) != 0)
